The start-up comparison program shows only that the way to the first frame took some time, not which step used it. Please add a `--stages` option, usable alone or together with `--shaders` in either order, that writes to stderr how long video initialisation, the window, the context, loading GL, the shader work if requested, and the frame each took. Without the option, nothing extra should be printed.

The program runs straight through `SDL_Init`, window creation, context creation, `gladLoadGLES2`, the optional `compile_game_programs` call and one cleared frame. According to the comment above the swap, a preloaded probe takes its time at the first presented frame and ends the process there. That gives a single figure for the whole path. Running with and without `--shaders` isolates the shader work by subtraction, but the cost of the video subsystem, the window, the context and the GL loader stays lumped together, and those steps are most of what the bare variant does.

I want a small clock that `main` tells whenever a step is finished. It prints the time since the previous step and then restarts, so the cost of writing one line is not charged to the next step. Collecting all the times and printing them at the end would not work here, because with the probe the process ends inside the swap and code after it never runs. Printing each step as it finishes to stderr, which is unbuffered by default, means that the earlier lines are already out by then. More variants that stop early would be the other route, but that needs one run per step and a subtraction of noisy totals. I use `std::chrono::steady_clock` because it does not depend on SDL being initialised, and the first step to time is `SDL_Init` itself.

Argument handling has to change as well. Today only `argv[1]` is compared with `--shaders`, so a second option in front of it would hide it. With `--stages --shaders`, the present code sees `--stages` in `argv[1]`, sets `with_shaders` to false and measures the bare program. With a loop over all the arguments, the same command compiles the shaders and prints six lines: video, window, context, loader, shaders and frame. `--shaders` alone still sets `with_shaders` and prints nothing new. One side effect is that `--shaders` now also counts after an argument that is not recognised; such arguments are otherwise still ignored.

A few edges matter. If window creation fails, the window line still appears before the program returns 1, while the context line is printed only once a context exists. The three `SDL_GL_SetAttribute` calls count towards the context, and `SDL_GL_SetSwapInterval` counts towards the loader. The frame line covers the viewport, the clear and the swap, and it appears only without the probe, so the comment there needs to say so. The printing still falls inside the probe's total, which means that totals for the comparison should be taken without `--stages`.

A check should pin down which lines appear rather than their values: five lines for `--stages` alone, six with `--shaders` in either order, and none of them without `--stages`. The exit status should remain 0 after a successful run without the probe.

@@ -2,10 +2,12 @@
 // frame with the game's window and context: SDL video, the same 800 x 600
 // window, a GLES 3.1 context, one cleared frame presented. With --shaders it
 // also compiles the game's twelve shaders and links them into its six
-// programs first. Run from the repository root.
+// programs first. With --stages, alone or beside --shaders, it also writes the
+// time each step took to stderr. Run from the repository root.
 #include <SDL.h>
 #include <glad/gles2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,31 +77,61 @@
     link(debug_vsh, debug_fsh);
 }
 
+// Times the steps of the start-up for --stages.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    bool enabled = false;
+    Clock::time_point start = Clock::now();
+
+    // Prints at once, since the probe ends the process before main returns. The clock restarts
+    // after the print, so that no step is charged for it; the probe's total still includes it.
+    void finish(const char* stage) {
+        if (!enabled) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        fprintf(stderr, "startup_bare: %-7s %9.3f ms\n", stage, took.count());
+        start = Clock::now();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_shaders = argc > 1 && strcmp(argv[1], "--shaders") == 0;
+    StageClock stages;
+    bool with_shaders = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--shaders") == 0) with_shaders = true;
+        if (strcmp(argv[i], "--stages") == 0) stages.enabled = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
+    stages.finish("video");
     SDL_Window* window = SDL_CreateWindow("hello", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    stages.finish("window");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
+    stages.finish("context");
     // Without vsync the swap does not wait for the display's refresh, which would add a varying
     // delay to the time of the first frame.
     SDL_GL_SetSwapInterval(0);
     // Loads the GL entry points, so it needs the context to be current and must come before the
     // shader work and the clear, which call through them.
     gladLoadGLES2((GLADloadfunc)SDL_GL_GetProcAddress);
-    if (with_shaders) compile_game_programs();
+    stages.finish("loader");
+    if (with_shaders) {
+        compile_game_programs();
+        stages.finish("shaders");
+    }
     glViewport(0, 0, 800, 600);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The first presented frame, where the preloaded startup_probe takes its time and ends the
-    // process. The teardown below runs just when the program is started without the probe.
+    // process. The frame's --stages line and the teardown below run just when the program is
+    // started without the probe.
     SDL_GL_SwapWindow(window);
+    stages.finish("frame");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
